The backup tests exercise the .bak rules only by saving through the form. Data files are also replaced by putting an earlier content back, with putFileContent, and this file does not check what happens to the backup then. The check that a damaged file never replaces a good backup covers only sav.dat, and it misses a file that has lost just its final CR LF.

Please cover putting content back, including over and with damaged files and when the backup cannot be written. Extend the damaged-file check to hof.dat. These backups are the player's last spare copy of a campaign.

The fixture has one way to change a data file under test. saveWithName sets Namtext and calls saveCampaign, and the hall-of-fame test calls writeHallOfFameFile in the same spirit. The class comment says as much: the tests save through the form and compare the .bak with the bytes the save replaced. That covers ordinary saves, but it is not the only route by which the program replaces sav.dat or hof.dat.

The other route is putFileContent, declared in form/line_file.h, which is already included here. It makes a file hold an earlier FileContent again, and its contract says the backup is kept as by writeLineFile, with the caller passing the number of lines that counts as whole. Undo and redo put sav.dat back, most likely through this function. If that path skipped the backup, or kept a damaged file as the backup, the tests in this file would still pass.

The second weakness is in DamagedFileNeverReplacesTheBackup. It tries 37, 0 and 101 lines against the 100 expected, then handles bare LF endings in a separate block after the loop. All four cases concern sav.dat. The rule depends on a line count given per file, and hof.dat has 80 lines, so a wrong count for the hall of fame could go unnoticed. The only hall-of-fame test around it starts from a whole file and expects it to be kept.

One kind of damage is also absent: a file that lacks only its last CR LF. It deserves a case because a reader accepts a last line without an ending, while the definition of a whole file does not. A check that counted lines the way a reader does would find 100 lines and let such a file become the backup.

Since three tests now need the same set of damaged files, I want that set in one place. A free function, damagedVersions, takes the lines of a whole file and returns the raw bytes of five damaged forms: cut after 37 lines, emptied, one line too many, last CR LF lost, and bare LF endings. It returns bytes rather than line lists because the last two forms cannot be expressed as lines that joined would write. The alternative is to copy the array of cases into each test, but then the copies could drift apart, and the LF case would need its extra block every time.

With that function the sav.dat test becomes a single loop. The former cases all remain, including LF, and every round still overwrites sav.dat, reads it into the form, saves, and compares the backup with the good bytes. The sample names in the damaged files differed per case before and are now all LOST. Nothing depends on them, because any damaged form differs from the good backup anyway. SCOPED_TRACE with the byte size tells which form failed, since the sizes are distinct.

Take the form without its final ending as an example. A campaign of 100 lines with LOST in slot 1 is 274 bytes: 6 for the first line, 58 for the 29 empty ones and 210 for the 70 lines holding 0. Without the last two bytes it is 272 bytes and has 99 lines ended by CR LF. The present loop never writes such a file, so a backup taken from it would go unnoticed. The new loop writes it, saves BERT over it, and requires sav.dat.bak to still hold the ANNA campaign.

For putting content back I add a small fixture helper, putBack, which wraps raw bytes in a Present FileContent and calls putFileContent with a line count. I prefer this to driving the undo itself. An undo step would bring in the history and other parts of the form, and a failure would then say little about the backup. The helper returns the bool, so each test states whether it expects success.

The first test of that route uses the backup as its input. ANNA's file is saved over with BERT, so sav.dat holds BERT and the backup holds ANNA. Putting the backup's bytes back must leave ANNA in sav.dat and BERT in the backup, and doing it again must reverse that. This swap follows directly from keeping exactly one earlier generation, and it shows that restoring a backup does not lose the campaign it replaces.

The same test then puts the current content back once more. Only a content that differs from the new one may become the backup, so the backup must still hold ANNA's bytes. If the function renewed the backup regardless, both files would hold BERT and the earlier generation would be gone. This mirrors what the blank-campaign test checks for saves.

Damage matters in both directions here. When a save over a damaged file is undone, the damaged bytes themselves are what goes back, and the header promises they go back byte for byte. So the test puts each damaged form over a whole file, expects those exact bytes in sav.dat, and expects the whole file in the backup. Then it puts a whole content over the damaged file and expects the backup to be unchanged. Each round first sets the backup to BERT's bytes, so finding ANNA's there proves that this round wrote it.

For hof.dat I use the five forms made from an 80-line table and add a sixth file of 100 lines, the right length for sav.dat. That last one catches a line count borrowed from the other file. Each round reads the table into the form first, so that the file is known to the program when writeHallOfFameFile runs, and then sets cell(1, 1) to BERT. The size of the table comes from hofRows and hofColumns rather than another literal 80.

The existing test with a directory named sav.dat.bak already shows that a save survives a backup that cannot be written. The same obstacle is in place for a content put back, so I extend that test instead of setting it up twice: putBack must return true and sav.dat must hold CARL's bytes. I place this before the listing of files, so that the check for a leftover temporary file covers both writes.

I leave out putting back a Missing content, which removes the file. The contract says the backup is kept as by writeLineFile, but that description speaks of new content replacing old, and whether a removed whole file should become the backup still has to be checked against the implementation. I also do not assert the error text, since the header gives no wording for it. Everything the new tests expect comes from the documented contract, so they should pass without any change to the program. The class comment has to mention the second route, because it describes the tests as saving only.

@@ -15,11 +15,26 @@
 namespace marvek::testing {
 namespace {
 
+// The bytes a data file of these lines may be damaged to: none of them is a whole file any more.
+QList<QByteArray> damagedVersions(const QList<QByteArray>& lines) {
+    const QByteArray whole = joined(lines);
+    QByteArray lf = whole;
+    lf.replace("\r\n", "\n");
+    return {
+        joined(lines.mid(0, 37)),                     // cut after a line
+        QByteArray(),                                 // emptied
+        joined(lines + QList<QByteArray>{"EXTRA"}),  // an extra line
+        whole.chopped(2),                             // only the last CR LF lost
+        lf,                                           // reads well but is not the program's
+    };
+}
+
 // Saves through the form onto real files and compares the .bak beside them with the bytes the save
 // replaced. Most tests lay down a file, read it into the form, change something, save, and then
-// read the raw backup. Together they pin the rules: one earlier generation is kept, only whole
-// content that differs from the new may become the backup, and a backup that fails does not fail
-// the save. The last test checks the line count that defines whole.
+// read the raw backup; some put a content back instead, as undo does. Together they pin the rules:
+// one earlier generation is kept, only whole content that differs from the new may become the
+// backup, and a backup that fails does not fail the write. The last test checks the line count
+// that defines whole.
 class BackupTest : public FormFixture {
 protected:
     QByteArray backup(const QString& fileName) const { return readRaw(fileName + ".bak"); }
@@ -29,6 +44,14 @@
         form().Namtext.setText(QString::fromUtf8(name));
         ASSERT_TRUE(saveCampaign(form()));
     }
+    // Makes the file hold these bytes again; a whole file has `wholeLines` lines.
+    bool putBack(const QString& fileName, const QByteArray& bytes, int wholeLines) const {
+        FileContent content;
+        content.state = FileContent::State::Present;
+        content.bytes = bytes;
+        QString error;
+        return putFileContent(path(fileName), content, wholeLines, &error);
+    }
 };
 
 TEST_F(BackupTest, FirstWriteOfAMissingFileMakesNoBackup) {
@@ -50,6 +73,25 @@
     EXPECT_EQ(readLines("sav.dat")[0], "CARL");
 }
 
+// A content put back replaces the file as a save does, so putting the backup itself back swaps the
+// two generations, and doing so again swaps them once more.
+TEST_F(BackupTest, PuttingTheBackupBackSwapsTheGenerations) {
+    const QByteArray first = joined(campaignLines({{1, "ANNA"}}));
+    writeRaw("sav.dat", first);
+    readCampaignFile(form());
+    saveWithName("BERT");
+    const QByteArray second = readRaw("sav.dat");
+    ASSERT_TRUE(putBack("sav.dat", backup("sav.dat"), savdatSize));
+    EXPECT_EQ(readRaw("sav.dat"), first);
+    EXPECT_EQ(backup("sav.dat"), second);
+    ASSERT_TRUE(putBack("sav.dat", backup("sav.dat"), savdatSize));
+    EXPECT_EQ(readRaw("sav.dat"), second);
+    EXPECT_EQ(backup("sav.dat"), first);
+    // The content the file already holds does not push out the generation before it.
+    ASSERT_TRUE(putBack("sav.dat", second, savdatSize));
+    EXPECT_EQ(backup("sav.dat"), first);
+}
+
 // The first blank write moves ANNA's file to the backup. The second writes the same bytes again;
 // if it renewed the backup too, the blank file would push out the last real campaign.
 TEST_F(BackupTest, SavingTheSameContentKeepsTheGenerationBefore) {
@@ -64,26 +106,33 @@
 TEST_F(BackupTest, DamagedFileNeverReplacesTheBackup) {
     const QByteArray good = joined(campaignLines({{1, "ANNA"}}));
     writeRaw("sav.dat.bak", good);
-    // Too few, none and too many lines: 37, 0 and 101 against the 100 expected. Each save in the
-    // loop leaves a good sav.dat, but the next round overwrites it before saving again.
-    const QList<QByteArray> cases[] = {
-        campaignLines({{1, "SHORT"}}).mid(0, 37),                 // cut after a line
-        {},                                                       // emptied
-        campaignLines({{1, "LONG"}}) + QList<QByteArray>{"101"},  // an extra line
-    };
-    for (const QList<QByteArray>& damaged : cases) {
-        writeRaw("sav.dat", joined(damaged));
+    // Each save in the loop leaves a good sav.dat, but the next round overwrites it before saving
+    // again.
+    for (const QByteArray& damaged : damagedVersions(campaignLines({{1, "LOST"}}))) {
+        SCOPED_TRACE(damaged.size());
+        writeRaw("sav.dat", damaged);
         readCampaignFile(form());  // as a start on that file does
         saveWithName("BERT");
         EXPECT_EQ(backup("sav.dat"), good);
     }
-    // Nor does a file with bare LF endings, which reads well but is not the program's.
-    QByteArray lf = joined(campaignLines({{1, "LF"}}));
-    lf.replace("\r\n", "\n");
-    writeRaw("sav.dat", lf);
-    readCampaignFile(form());
-    saveWithName("CARL");
-    EXPECT_EQ(backup("sav.dat"), good);
+}
+
+// A damaged content is put back byte for byte and the whole file it replaces is kept; a whole
+// content put over the damaged file then leaves that backup alone.
+TEST_F(BackupTest, PuttingContentBackKeepsOnlyWholeFiles) {
+    const QByteArray first = joined(campaignLines({{1, "ANNA"}}));
+    const QByteArray second = joined(campaignLines({{1, "BERT"}}));
+    for (const QByteArray& damaged : damagedVersions(campaignLines({{1, "LOST"}}))) {
+        SCOPED_TRACE(damaged.size());
+        writeRaw("sav.dat", first);
+        writeRaw("sav.dat.bak", second);  // so that this round has to renew the backup
+        ASSERT_TRUE(putBack("sav.dat", damaged, savdatSize));
+        EXPECT_EQ(readRaw("sav.dat"), damaged);
+        EXPECT_EQ(backup("sav.dat"), first);
+        ASSERT_TRUE(putBack("sav.dat", second, savdatSize));
+        EXPECT_EQ(readRaw("sav.dat"), second);
+        EXPECT_EQ(backup("sav.dat"), first);
+    }
 }
 
 TEST_F(BackupTest, HallOfFameWritesKeepTheirBackupToo) {
@@ -99,6 +148,25 @@
     EXPECT_EQ(backup("hof.dat"), joined(lines));
 }
 
+// The hall of fame has its own line count, so a file as long as a whole sav.dat is damaged here.
+TEST_F(BackupTest, DamagedHallOfFameNeverReplacesItsBackup) {
+    QList<QByteArray> lines(hofRows * hofColumns);
+    lines[0] = "ANNA";
+    const QByteArray good = joined(lines);
+    writeRaw("hof.dat.bak", good);
+    lines[0] = "LOST";
+    const QList<QByteArray> cases =
+        damagedVersions(lines) + QList<QByteArray>{joined(campaignLines({}))};
+    for (const QByteArray& damaged : cases) {
+        SCOPED_TRACE(damaged.size());
+        writeRaw("hof.dat", damaged);
+        readHallOfFameFile(form());
+        form().hoftab.cell(1, 1) = QStringLiteral("BERT");
+        ASSERT_TRUE(writeHallOfFameFile(form()));
+        EXPECT_EQ(backup("hof.dat"), good);
+    }
+}
+
 TEST_F(BackupTest, BackupThatCannotBeWrittenDoesNotStopTheSave) {
     writeRaw("sav.dat", joined(campaignLines({{1, "ANNA"}})));
     readCampaignFile(form());
@@ -108,6 +176,10 @@
     saveWithName("BERT");
     EXPECT_EQ(readLines("sav.dat")[0], "BERT");
     EXPECT_TRUE(dialogs().shown().empty());
+    // Nor does it stop a content from being put back.
+    const QByteArray other = joined(campaignLines({{1, "CARL"}}));
+    EXPECT_TRUE(putBack("sav.dat", other, savdatSize));
+    EXPECT_EQ(readRaw("sav.dat"), other);
     // The filter leaves out the directory, so this also shows that no temporary file stays behind.
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"sav.dat"});
 }
